Tidy up the repeated bookkeeping in ChannelPipe. markClosed, inputSent, received, ended and failed each collect finished callbacks and run them after unlocking in their own copy of the same code. The three calls that queue input each append the bytes and advance the running total by hand. readInto and markClosed also spell out for themselves what a read gets once the channel is over. These copies can drift apart, and a slip would lose a callback or miscount a write. We want each of these rules stated once, with results, error texts, callback order and worker wake-ups exactly as they are today.

ChannelPipe promises that callbacks run after the mutex is released, and five functions keep that promise by hand. markClosed, inputSent and failed each declare a vector of finished writes, fill it through completeWritesLocked, leave the locked scope, call notify_all and loop over the vector. ended does the same, except that it fills the vector only when channelClosed is true. received has no writes to finish, but it follows the same pattern for a single pending read.

The read half is the longer one. ended and failed both hold an array of two optional PendingRead and an array of two results. They run an identical loop that empties the slots through std::exchange and calls takeLocked, and a second identical loop after unlocking that runs the callbacks. received does this for one stream with two separate locals. Nothing in these copies differs on purpose, so a later change to how a read is settled has to be made in each of them.

markClosed is the odd one. It empties the slots under the lock but makes up the result afterwards, passing kClosedText to each callback directly. Its own comment explains why that is safe: a read is pending only while its buffer is empty, so no output is lost. That same fact means markClosed can ask takeLocked instead, because closed_ is already true by then and there are no bytes to hand out.

readInto contains another statement of the same rule. With an empty buffer after the wait, it tests closed_, then failure_, and otherwise returns 0 for the end of output. This is only equal to asking takeLocked if takeLocked tests the two in that order and gives an empty string otherwise. It probably does, since ended and failed already depend on it for their pending reads, but I check that order before relying on it.

The third repetition is on the input side. write, queue and writeAsync each append to input_ and then add data.size() to queued_. These two steps belong together: queued_ and sent_ are running totals, and a write counts as done when sent_ reaches the total recorded for it. A call that appended without counting would let a write complete too early, or leave later totals short by that many bytes.

The natural home for shared code would be private members, but that means changing the class declaration, and nothing here needs a change that other files can see. Helpers in the anonymous namespace are enough. One is a small struct, Completions, which holds the finished writes and reads together with their results. The other is a function, appendInput, which appends the data, advances the total and returns it.

One detail shapes Completions. PendingRead is a private type of ChannelPipe, so a struct outside the class cannot name it. A member template that deduces the slot type can still take a reference to the slot and use its max and done. The taking itself stays in the member functions, as a lambda that calls takeLocked, so the struct needs no access to the pipe. WriteDone and ReadDone are public, so its vectors can name them, and its writes vector has exactly the type that completeWritesLocked expects.

I considered going further and having one function set the flags, settle everything and notify. The functions differ in what matters there, though. markClosed returns early when the pipe is already closed and wakes the worker at the end, ended completes writes only when the channel is gone, and received notifies only when enough bytes have come. Folding those into parameters would hide the differences that a reader needs to see. So the flags, the locking and the notify_all calls stay in each function, and only the collecting and running of callbacks is shared.

Order has to be preserved in two places. Completions runs writes before reads, which is what markClosed, ended and failed do now. In received, the wake flag must still be computed after the pending read has taken its bytes, because it compares what is left in the buffer with waitFor_. The call that settles the read therefore goes where the old if block stands, ahead of that comparison.

Running callbacks outside the lock also matters for callbacks that call into the pipe again. A read callback may ask for the next read at once, so its slot has to be empty before the callback runs. addRead empties the slot under the lock, and run walks only vectors that are local to the calling function, so a new request cannot disturb the loop. The vector of reads may allocate while the lock is held, but it holds at most two entries and allocates nothing when no read is pending.

Take a pending read on stream 0 with a max of 2 when received is given "abc". Today the slot is emptied, takeLocked hands out "ab", "c" stays in the buffer, and with waitFor_ at 0 the comparison 1 >= 0 makes wake true. After unlocking, the callback gets "ab". With Completions, the same slot is emptied by addRead, the lambda passes 2 to takeLocked, the size left is again 1, and run delivers the same "ab" after the notify.

For the input side, suppose 100 bytes have been queued and sent, and writeAsync is given 50 more. Today queued_ becomes 150 and the waiter is stored with 150; appendInput returns that same 150 for the waiter. If inputSent then reports 30 bytes, sent_ is 130 and the callback keeps waiting. A markClosed at that point completes it with the closed error, before and after the change alike, because closed_ is still set before completeWritesLocked is called.

Some comments need care as well. The explanation of the running totals moves from write to appendInput, since it now holds for all three callers, while write keeps its worked example of 100 and 50 bytes. The comment in markClosed has to cover the reads too, because they now depend on closed_ being set first just as the writes do. It also keeps the remark that a pending read has an empty buffer, since that is the reason no output is thrown away.

No caller has to change, and session_worker.cpp, sftp_channel.cpp and client.cpp keep using the same functions. Tests should pin down the places where a slip in the shared code would show. A pending read and an unsent write should both fail with the closed text after markClosed, with the write callback first. ended(false) should finish a pending read with an empty string and leave an unsent write waiting, and a later ended(true) should then fail that write. readInto on an empty buffer should give 0 after an end and the failure after failed.

@@ -17,6 +17,37 @@
 namespace {
 const char* kClosedText = "SSH channel is closed";
 const char* kRemoteClosedText = "SSH channel closed by the server";
+
+// Callbacks whose results are settled while the mutex is held, kept until it is released and they
+// may run.
+struct Completions {
+  std::vector<std::pair<ChannelPipe::WriteDone, base::Status>> writes;
+  std::vector<std::pair<ChannelPipe::ReadDone, base::Result<std::string>>> reads;
+
+  // Empties the slot of a pending read, if there is one, and settles the read with what take
+  // returns for its max. A template because the slot's type is private to ChannelPipe.
+  template <class Slot, class Take>
+  void addRead(Slot& slot, Take take) {
+    if (!slot) return;
+    auto read = std::exchange(slot, std::nullopt);
+    reads.emplace_back(std::move(read->done), take(read->max));
+  }
+
+  // Call this without the mutex, since the callbacks may use the pipe again.
+  void run() {
+    for (auto& [done, st] : writes) done(st);
+    for (auto& [done, out] : reads) done(std::move(out));
+  }
+};
+
+// Appends data to the queued input and counts it, so that the two stay in step. queued is a
+// running total, as sent_ is, which makes the result the position of the last byte of data: all
+// of it is out once sent_ gets there.
+uint64_t appendInput(ByteQueue& input, uint64_t& queued, std::string_view data) {
+  input.append(data);
+  queued += data.size();
+  return queued;
+}
 }  // namespace
 
 // A local close outranks a failure, and a failure outranks a close by the server. ended_ is not
@@ -114,8 +145,8 @@
     // After an end fewer than want bytes may be left. They are returned first, and the error or
     // the 0 for end of output comes with the next call.
     if (buf.empty()) {
-      if (closed_) return base::failMsg(kClosedText);
-      if (failure_) return std::unexpected(*failure_);
+      auto end = takeLocked(stream, out.size());
+      if (!end) return std::unexpected(end.error());
       return size_t{0};
     }
     wasHalfFull = buf.size() >= readAhead_ / 2;
@@ -154,11 +185,8 @@
     // The limit applies to what is already queued, not to data, so one large write may go past it.
     cv_.wait(lock, [&] { return input_.size() < kMaxQueuedInput || writeErrorLocked(); });
     if (auto err = writeErrorLocked()) return std::unexpected(*err);
-    input_.append(data);
-    queued_ += data.size();
-    // queued_ and sent_ are running totals, which makes target the position of this write's last
-    // byte. With 100 queued so far, a 50-byte write waits for sent_ to reach 150.
-    target = queued_;
+    // With 100 queued so far, a 50-byte write waits for sent_ to reach 150.
+    target = appendInput(input_, queued_, data);
   }
   wakeWorker_();
   std::unique_lock lock(mu_);
@@ -183,8 +211,7 @@
     // Input already waiting means the worker comes back for more once the
     // window lets it, this included.
     wasIdle = input_.empty();
-    input_.append(data);
-    queued_ += data.size();
+    appendInput(input_, queued_, data);
   }
   if (wasIdle) wakeWorker_();
   return {};
@@ -200,9 +227,7 @@
     } else if (data.empty()) {
       now = base::Status{};
     } else {
-      input_.append(data);
-      queued_ += data.size();
-      writeWaiters_.emplace_back(queued_, std::move(done));
+      writeWaiters_.emplace_back(appendInput(input_, queued_, data), std::move(done));
     }
   }
   if (now) {
@@ -220,23 +245,19 @@
 }
 
 void ChannelPipe::markClosed() {
-  std::vector<std::pair<WriteDone, base::Status>> writes;
-  std::optional<PendingRead> reads[2];
+  Completions due;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
-    // Has to follow the setting of closed_, which is what makes the unsent writes complete with an
-    // error.
-    completeWritesLocked(writes);
-    for (int s = 0; s < 2; ++s) reads[s] = std::exchange(pendingRead_[s], std::nullopt);
+    // Both steps have to follow the setting of closed_, which is what makes the unsent writes and
+    // the pending reads complete with an error. A read is pending only while its buffer is empty,
+    // so failing it discards no output.
+    completeWritesLocked(due.writes);
+    for (int s = 0; s < 2; ++s) due.addRead(pendingRead_[s], [&](size_t max) { return takeLocked(s, max); });
   }
   cv_.notify_all();
-  for (auto& [done, st] : writes) done(st);
-  for (auto& r : reads) {
-    // A read is pending only while its buffer is empty, so failing it discards no output.
-    if (r) r->done(base::failMsg(kClosedText));
-  }
+  due.run();
   wakeWorker_();
 }
 
@@ -278,16 +299,16 @@
 }
 
 void ChannelPipe::inputSent(size_t n) {
-  std::vector<std::pair<WriteDone, base::Status>> writes;
+  Completions due;
   {
     std::lock_guard lock(mu_);
     n = std::min(n, input_.size());
     input_.drop(n);
     sent_ += n;
-    completeWritesLocked(writes);
+    completeWritesLocked(due.writes);
   }
   cv_.notify_all();
-  for (auto& [done, st] : writes) done(st);
+  due.run();
 }
 
 size_t ChannelPipe::room(int stream) const {
@@ -300,26 +321,20 @@
 
 void ChannelPipe::received(int stream, std::string_view bytes) {
   bool wake = false;
-  std::optional<PendingRead> r;
-  base::Result<std::string> out;
+  Completions due;
   {
     std::lock_guard lock(mu_);
     in_[stream].append(bytes);
-    if (pendingRead_[stream]) {
-      r = std::exchange(pendingRead_[stream], std::nullopt);
-      out = takeLocked(stream, r->max);
-    }
+    due.addRead(pendingRead_[stream], [&](size_t max) { return takeLocked(stream, max); });
     // A reader waiting for more than has come would only go back to sleep.
     wake = in_[stream].size() >= waitFor_[stream];
   }
   if (wake) cv_.notify_all();
-  if (r) r->done(std::move(out));
+  due.run();
 }
 
 void ChannelPipe::ended(bool channelClosed) {
-  std::vector<std::pair<WriteDone, base::Status>> writes;
-  std::optional<PendingRead> reads[2];
-  base::Result<std::string> outs[2];
+  Completions due;
   {
     std::lock_guard lock(mu_);
     // The end can come in two steps, first of the output and then of the channel. A close after an
@@ -328,44 +343,26 @@
     ended_ = true;
     if (channelClosed) {
       inputDead_ = true;
-      completeWritesLocked(writes);
-    }
-    for (int s = 0; s < 2; ++s) {
-      if (pendingRead_[s]) {
-        reads[s] = std::exchange(pendingRead_[s], std::nullopt);
-        outs[s] = takeLocked(s, reads[s]->max);
-      }
-    }
+      completeWritesLocked(due.writes);
+    }
+    for (int s = 0; s < 2; ++s) due.addRead(pendingRead_[s], [&](size_t max) { return takeLocked(s, max); });
   }
   cv_.notify_all();
-  for (auto& [done, st] : writes) done(st);
-  for (int s = 0; s < 2; ++s) {
-    if (reads[s]) reads[s]->done(std::move(outs[s]));
-  }
+  due.run();
 }
 
 void ChannelPipe::failed(const base::Error& err) {
-  std::vector<std::pair<WriteDone, base::Status>> writes;
-  std::optional<PendingRead> reads[2];
-  base::Result<std::string> outs[2];
+  Completions due;
   {
     std::lock_guard lock(mu_);
     // The first failure is kept, so later ones do not hide the cause.
     if (!failure_) failure_ = err;
     ended_ = true;
-    completeWritesLocked(writes);
-    for (int s = 0; s < 2; ++s) {
-      if (pendingRead_[s]) {
-        reads[s] = std::exchange(pendingRead_[s], std::nullopt);
-        outs[s] = takeLocked(s, reads[s]->max);
-      }
-    }
+    completeWritesLocked(due.writes);
+    for (int s = 0; s < 2; ++s) due.addRead(pendingRead_[s], [&](size_t max) { return takeLocked(s, max); });
   }
   cv_.notify_all();
-  for (auto& [done, st] : writes) done(st);
-  for (int s = 0; s < 2; ++s) {
-    if (reads[s]) reads[s]->done(std::move(outs[s]));
-  }
+  due.run();
 }
 
 // Wakes nobody, so set the status before reporting the channel closed if a caller of
